The SSE2 column pass of the inverse DCT has one shortcut, for blocks whose rows 1 to 6 are zero. A block whose nonzero rows are 0 to 3, with or without a value in row 7, still pays for the full transform, including multiplies of rows that are zero. A block with row 0 alone still computes an odd half that comes out as zero. Such low-frequency blocks are probably common, so the pass should do less work for both kinds. The samples must stay bit for bit the same, and the block must still be left all zero.

The column pass turns eight rows of 16-bit values, x0 to x7, into eight rounded output rows. At present it ORs x1 to x6 into `middle` and compares that with zero. If `middle` is zero it takes a short path in which the even half is x0 and the odd half comes from x7. In every other case it runs the full transform, which uses eight calls of `mul`.

That single test is all or nothing. One nonzero value in row 1, 2 or 3 sends the block down the full path, even when rows 4 to 6 are zero. There the code computes `mul(x5, kIdctTan3Less1)` and `mul(x6, kIdctTan2)`, both of which are zero, and then adds or subtracts zeros in `q`, `n`, `r1`, `r2`, `e1` and `e2`. Quantised blocks usually keep their energy in the low vertical frequencies, so I expect this shape to be frequent, although I have no count of it.

The short path has a smaller version of the same waste. If x7 is zero as well, `p`, `m` and `b0` to `b3` are all zero, yet the code still does three multiplies and rounds eight sums that are all equal to x0. One rounding of x0 is enough for all eight outputs.

The shortcuts are only acceptable if they are exact, because the reference functions are documented as bit for bit the same as the fast ones. The critical fact is that `mul` of zero is zero even though it adds an offset first. For `kIdctTan1` the product is 3 times 13036, or 39108. For `kIdctTan2` and `kIdctSqrt2Less1` it is 27146, and for `kIdctTan3Less1` it is -1 times -21746, or 21746. All of these are nonnegative and below 65536, so the high half is 0. A saturating add or subtract of zero also returns its operand unchanged, so those steps can be left out without affecting the result even at the limits of 16 bits.

For zero x4, x5 and x6 the full formulas then reduce cleanly. `q` becomes x3, `n` becomes x3 plus its multiply by `kIdctTan3Less1`, `r1` becomes x2, `r2` becomes `mul(x2, kIdctTan2)`, and both `e1` and `e2` become x0. `p` and `m` keep their full form. That leaves six multiplies instead of eight and drops the additions on zeros.

I considered requiring row 7 to be zero too, since that would also remove the multiply of x7. The comment in the existing short path argues against it: the mismatch bit sits in row 7 and is what that path meets most often. The same bit can appear in a block with a few low rows, and a condition that includes x7 would send such a block back to the full transform for the sake of one tiny value. Keeping x7 in the new path costs one multiply and a few additions, and covers both cases.

The order of the tests matters for dense blocks, which gain nothing here. I OR rows 1 to 3 and rows 4 to 6 separately and first test the two together, as today. Only inside that branch do I ask whether x7 is zero. Outside it, I test rows 4 to 6 alone. Any block therefore meets two tests, where today it meets one. That extra compare and branch is the price for dense blocks, and a mispredicted branch could cost more than the saved multiplies on some streams, so the trade still has to be measured on real material.

With four ways out of the function, writing the final butterfly four times would be hard to keep consistent. Two copies exist today, one on x0 and one on `a0` to `a3`. I want one helper that takes four even and four odd terms and writes the eight outputs, plus one helper each for forming the even and the odd terms. The new path and the full path then differ only in the arguments they pass. The row-7 path keeps its own formulas for `b0` to `b3`, because passing zeros through the general odd helper would bring back the additions it exists to avoid.

The clearing of the block has the same problem of repeated exits. Today each path ends with `clearBlock(block)`, and a new path that forgot it would leave stale sums for the next coefficient kernel. By the time the rows are tested, all eight are already held in local values, so nothing reads the block afterwards. I can clear it once, straight after the reads, and each path is left with the job of filling `r`. It still happens before the function returns, so the callers find it zero as before.

The function's comment says that the outputs live in registers once it is inlined, and I want that to stay true. The helpers therefore carry the same `always_inline` attribute as `transformBlock`, and the row-0 path assigns the eight elements by constant index instead of looping over them. The four-term struct should dissolve into registers in the same way. On a target with only eight SSE registers some spilling is likely, and clearing early may shift where it happens, which is worth a look when measuring.

Take a column with x0 = 640 and everything else zero. The present code goes into the short path, gets 0 for `p`, `m` and all four odd terms, and rounds 640 eight times. The rounding adds 32 and shifts right by 6, so each output is 672 >> 6 = 10. The new code rounds 640 once and gives 10 in all eight rows. The result is the same, without the three multiplies.

Now take x0 = 640, x1 = 1000, x2 = -500, x3 = 200 and x7 = 1, with rows 4 to 6 zero in every column. The present code runs the full transform: `p` is 1000, `m` is 198, `q` is 200 and `n` is 133, which gives odd terms 1697, 1131, 469 and 92. The even terms are 140, 433, 847 and 1140, and the outputs for rows 0 to 7 are 29, 24, 21, 19, 16, 6, -11 and -24. The new path passes x3 = 200 as `q`, the same 133 as `n`, x2 = -500 and its product -207, and x0 twice. It gets the same eight terms and the same eight outputs.

The tests look at all eight columns at once, so a single nonzero lane in rows 4 to 6 is enough to choose the full path. This is necessary, because the lanes share their instructions. They also look at the values after rounding to 16 bits, not at the 32-bit sums, so a row whose sums round to zero counts as zero. That is correct for the output, since only the rounded values enter the transform, and it is also why the clear must still cover the whole block and not just the rows that looked nonzero.

A test should compare the three SSE2 deliveries with their plain-integer references on blocks built for each path: row 0 alone, rows 0 and 7, rows 0 to 3, rows 0 to 3 with row 7, and blocks with one nonzero lane in row 4, 5 or 6. Each shape should include large positive and negative values so that the saturating steps are exercised, and each run should check that all 64 entries of the block are zero afterwards. The accuracy limits of IEEE 1180 need no new argument, because the results do not change.

@@ -1,5 +1,6 @@
 // Column pass of the inverse DCT in SSE2: all eight columns in the lanes of
-// one 128-bit operand, the same arithmetic as the MMX pass.
+// one 128-bit operand, the same arithmetic as the MMX pass. Blocks with zero
+// rows take shorter paths, whose results are those of the full transform.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
     return _mm_packs_epi32(low, high);
 }
 
+// Whether all 128 bits are zero: a row, or several rows ORed together.
+inline bool allZero(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline __m128i mul(__m128i x, IdctMultiplier m) {
     return _mm_mulhi_epi16(_mm_adds_epi16(x, _mm_set1_epi16(m.offset)), _mm_set1_epi16(m.factor));
 }
@@ -27,6 +33,40 @@
 inline __m128i rounded(__m128i out) {
     const __m128i up = _mm_adds_epi16(out, _mm_set1_epi16(kIdctOutputRounding));
     return _mm_srai_epi16(_mm_adds_epi16(up, _mm_srai_epi16(out, 15)), kIdctOutputShift);
+}
+
+// The four terms of the even or the odd half of the transform.
+struct HalfTerms {
+    __m128i t0, t1, t2, t3;
+};
+
+// Even terms from the sum and difference of rows 0 and 4 (e1, e2) and the
+// rotated rows 2 and 6 (r1, r2).
+__attribute__((always_inline)) inline HalfTerms evenTerms(__m128i e1, __m128i e2, __m128i r1, __m128i r2) {
+    return {_mm_adds_epi16(e1, r1), _mm_adds_epi16(e2, r2), _mm_subs_epi16(e2, r2), _mm_subs_epi16(e1, r1)};
+}
+
+// Odd terms from the rotated rows 1 and 7 (p, m) and 3 and 5 (q, n).
+__attribute__((always_inline)) inline HalfTerms oddTerms(__m128i p, __m128i q, __m128i m, __m128i n) {
+    const __m128i pq = _mm_adds_epi16(p, q);
+    const __m128i mn = _mm_subs_epi16(m, n);
+    const __m128i pmq = _mm_subs_epi16(p, q);
+    const __m128i mpn = _mm_adds_epi16(m, n);
+    return {_mm_adds_epi16(pq, mul(pq, kIdctSqrt2Less1)), _mm_adds_epi16(pmq, mpn), _mm_subs_epi16(pmq, mpn),
+            _mm_adds_epi16(mn, mul(mn, kIdctSqrt2Less1))};
+}
+
+// Output j is the rounded sum of the even and odd terms j, output 7 - j their
+// rounded difference.
+__attribute__((always_inline)) inline void combineHalves(__m128i r[8], const HalfTerms& even, const HalfTerms& odd) {
+    r[0] = rounded(_mm_adds_epi16(even.t0, odd.t0));
+    r[7] = rounded(_mm_subs_epi16(even.t0, odd.t0));
+    r[1] = rounded(_mm_adds_epi16(even.t1, odd.t1));
+    r[6] = rounded(_mm_subs_epi16(even.t1, odd.t1));
+    r[2] = rounded(_mm_adds_epi16(even.t2, odd.t2));
+    r[5] = rounded(_mm_subs_epi16(even.t2, odd.t2));
+    r[3] = rounded(_mm_adds_epi16(even.t3, odd.t3));
+    r[4] = rounded(_mm_subs_epi16(even.t3, odd.t3));
 }
 
 // The block is left all zero for the next coefficient kernel. Sixteen plain
@@ -42,7 +82,8 @@
     _mm_store_si128(rows + 15, zero);
 }
 
-// Rounded outputs of rows 0..7, in registers once inlined.
+// Rounded outputs of rows 0..7, in registers once inlined. The block is
+// cleared as soon as its rows are read, so each path below only fills r.
 __attribute__((always_inline)) inline void transformBlock(__m128i r[8]) {
     int32_t* block = currentBlock;
     const __m128i x1 = rowValues(block + 1 * 8), x7 = rowValues(block + 7 * 8);
@@ -50,8 +91,16 @@
     const __m128i x2 = rowValues(block + 2 * 8), x6 = rowValues(block + 6 * 8);
     const __m128i x0 = rowValues(block + 0 * 8), x4 = rowValues(block + 4 * 8);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i middle = _mm_or_si128(_mm_or_si128(_mm_or_si128(x1, x2), _mm_or_si128(x3, x4)), _mm_or_si128(x5, x6));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(middle, zero)) == 0xFFFF) {
+    clearBlock(block);
+
+    const __m128i rows1To3 = _mm_or_si128(_mm_or_si128(x1, x2), x3);
+    const __m128i rows4To6 = _mm_or_si128(_mm_or_si128(x4, x5), x6);
+    if (allZero(_mm_or_si128(rows1To3, rows4To6))) {
+        if (allZero(x7)) {
+            // Row 0 alone: the odd half is zero and every output is x0.
+            r[0] = r[1] = r[2] = r[3] = r[4] = r[5] = r[6] = r[7] = rounded(x0);
+            return;
+        }
         // Rows 1 to 6 are zero (an intra block with its DC and the mismatch
         // bit in row 7, most often): every multiply of a zero is zero, so the
         // even half is x0 in all outputs and the odd half comes from x7 alone.
@@ -62,47 +111,30 @@
         const __m128i b3 = _mm_adds_epi16(m, mul(m, kIdctSqrt2Less1));
         const __m128i b1 = _mm_adds_epi16(p, m);
         const __m128i b2 = _mm_subs_epi16(p, m);
-        r[0] = rounded(_mm_adds_epi16(x0, b0));
-        r[7] = rounded(_mm_subs_epi16(x0, b0));
-        r[1] = rounded(_mm_adds_epi16(x0, b1));
-        r[6] = rounded(_mm_subs_epi16(x0, b1));
-        r[2] = rounded(_mm_adds_epi16(x0, b2));
-        r[5] = rounded(_mm_subs_epi16(x0, b2));
-        r[3] = rounded(_mm_adds_epi16(x0, b3));
-        r[4] = rounded(_mm_subs_epi16(x0, b3));
-        clearBlock(block);
+        combineHalves(r, {x0, x0, x0, x0}, {b0, b1, b2, b3});
         return;
     }
 
     const __m128i p = _mm_adds_epi16(x1, mul(x7, kIdctTan1));
     const __m128i m = _mm_subs_epi16(mul(x1, kIdctTan1), x7);
+    const __m128i x3Tan3 = _mm_adds_epi16(x3, mul(x3, kIdctTan3Less1));
+    if (allZero(rows4To6)) {
+        // Low rows only. Row 7 is not asked to be zero, as the mismatch bit
+        // would then send many of these blocks through the full transform.
+        // With x4, x5 and x6 zero, q is x3, n is x3Tan3, r1 is x2, r2 is the
+        // multiply of x2 alone, and e1 and e2 are both x0.
+        combineHalves(r, evenTerms(x0, x0, x2, mul(x2, kIdctTan2)), oddTerms(p, x3, m, x3Tan3));
+        return;
+    }
+
     const __m128i q = _mm_adds_epi16(_mm_adds_epi16(x3, x5), mul(x5, kIdctTan3Less1));
-    const __m128i n = _mm_subs_epi16(_mm_adds_epi16(x3, mul(x3, kIdctTan3Less1)), x5);
-    const __m128i pq = _mm_adds_epi16(p, q);
-    const __m128i mn = _mm_subs_epi16(m, n);
-    const __m128i b0 = _mm_adds_epi16(pq, mul(pq, kIdctSqrt2Less1));
-    const __m128i b3 = _mm_adds_epi16(mn, mul(mn, kIdctSqrt2Less1));
-    const __m128i pmq = _mm_subs_epi16(p, q);
-    const __m128i mpn = _mm_adds_epi16(m, n);
-    const __m128i b1 = _mm_adds_epi16(pmq, mpn);
-    const __m128i b2 = _mm_subs_epi16(pmq, mpn);
+    const __m128i n = _mm_subs_epi16(x3Tan3, x5);
 
     const __m128i r1 = _mm_adds_epi16(x2, mul(x6, kIdctTan2));
     const __m128i r2 = _mm_subs_epi16(mul(x2, kIdctTan2), x6);
     const __m128i e1 = _mm_adds_epi16(x0, x4);
     const __m128i e2 = _mm_subs_epi16(x0, x4);
-    const __m128i a0 = _mm_adds_epi16(e1, r1), a3 = _mm_subs_epi16(e1, r1);
-    const __m128i a1 = _mm_adds_epi16(e2, r2), a2 = _mm_subs_epi16(e2, r2);
-
-    r[0] = rounded(_mm_adds_epi16(a0, b0));
-    r[7] = rounded(_mm_subs_epi16(a0, b0));
-    r[1] = rounded(_mm_adds_epi16(a1, b1));
-    r[6] = rounded(_mm_subs_epi16(a1, b1));
-    r[2] = rounded(_mm_adds_epi16(a2, b2));
-    r[5] = rounded(_mm_subs_epi16(a2, b2));
-    r[3] = rounded(_mm_adds_epi16(a3, b3));
-    r[4] = rounded(_mm_subs_epi16(a3, b3));
-    clearBlock(block);
+    combineHalves(r, evenTerms(e1, e2, r1, r2), oddTerms(p, q, m, n));
 }
 
 inline void store8(uint8_t* dest, __m128i bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), bytes); }
